The rights on a printing-house order all follow one chain: editor, chief editor, supervisor. Today drepturiComandaTipografie never states that chain. Each role spells out its own combinations of the r and s stamps, so nobody can see which step an order waits for, and one change to the chain means reworking several boolean expressions that must stay in agreement. Please restate the rules so that the step an order waits for and the steps each role holds are each written once, with the rights following from them. Every right, including those left empty, and every poateValida answer must stay as it is.

drepturiComandaTipografie is a switch over the role, and the branches for the three roles of the chain fill DrepturiComandaTipografie from the raw stamps st.r and st.s, while Altul gets constants. The editor branch uses st.r and its negation, the chief editor branch uses st.r && !st.s and st.r && st.s, and the supervisor branch introduces a local named both. The comment above the function describes a chain in which each step opens once the one before it is stamped, but no expression in the code says that. A reader has to recover it from about a dozen small conditions.

The two stamps have four combinations, and the present conditions group them into three cases. Without r, the order is at the editor's step, whatever s holds. With r and without s, it is at the chief editor's step. With both, it is at the supervisor's step. These cases exclude each other and cover everything, so an order always waits for exactly one step. ValidareTipografie already names those three steps, which means I need no new type to express the result.

The second fact is which steps a role holds. An editor holds the editor's step, a supervisor holds the supervisor's, and Altul holds none. A chief editor always holds his own step, and on his own order he holds the editor's step as well. That last rule is the only place where st.own matters for ownership of a step. Today it is spread over two sub-branches that repeat st.r && !st.s for the same button.

With those two facts, most of the rights collapse into one rule. A validation button is on when the order waits for that step and the role holds it. The print data is editable when the role holds the step the order waits for, whichever step that is. Deletion is allowed when the role may still give the editor's stamp. I checked each of these against the five present branches, counting the chief editor's own and foreign orders separately, and they agree in all four stamp combinations.

The print data is where the gain is clearest. The present lines write dateReadOnly as st.r for the editor, st.r && st.s for the chief editor's own order, !(st.r && !st.s) for someone else's order, !both for the supervisor and true for Altul. They look like five policies, yet each one says that the data is locked unless the order is at a step this role holds. I want that sentence to be the code, because a later change to the chain should not need five boolean expressions worked out again.

I put the two facts into helpers in the anonymous namespace: pasulCurent turns the stamps into a step, and arePasul says whether a role holds a step, given whether the order is its own. They are details of how this file computes its answers, so nothing has to be declared elsewhere. The public signatures stay as they are, and the window keeps calling drepturiComandaTipografie with the role from rolTipografie and its current state.

The direction between poateValida and the rights has to turn around. At present poateValida builds the whole rights structure and reads one optional from it with value_or(false). In the new form poateValida answers directly from pasulCurent and arePasul, and the rights take their buttons from poateValida. Keeping the old direction as well would make the two functions call each other without end. The property that the present comment values is kept, because the check and the buttons still come from a single source.

I considered a table with one row per role and stamp combination. It would make every outcome visible, but it would need twenty rows to cover own and foreign chief editor orders, and it would hide the rule again behind enumerated values. I also considered only naming the conditions with local booleans inside the existing branches. That would read better, but each role would still restate the lock and deletion rules separately, which is the duplication I want to remove.

Some rights do not follow from the chain, and those stay in the switch. cautareTitlu is set for the editor and the supervisor only, and stays empty for the chief editor and for Altul. antetInsert is false for the supervisor and Altul, and empty for the other two roles. antetReadOnly is true only for Altul. Forcing these into the common rule would turn empty values into false, and the comment above the function says the window treats those two differently.

The same care applies to the supervisor button on the chief editor's own order. The present branch does not set validareSupervisor there, although the branch for someone else's order sets it to false. Since the common part now assigns all three buttons, the chief editor case has to reset that one when st.own is true. It looks like an oddity, so I give it a comment. poateValida still answers false for that step, because a chief editor does not hold the supervisor's step.

Take a chief editor on his own order with r set and s not set. The present lines give validareRedactor false, validareRedactorSef true, validareSupervisor empty, dateReadOnly false and antetDelete false. In the new lines pasulCurent gives RedactorSef, and arePasul is true for that step, so the chief editor button is on and the data is editable. The editor button is off because the order has moved past that step, so antetDelete is false too. The reset then leaves the supervisor button empty.

The unusual combination is s without r. For a chief editor on someone else's order, the present lines give false for all three buttons, dateReadOnly true and antetDelete false. In the new lines pasulCurent gives Redactor, a step he does not hold on a foreign order, so the buttons are off, the data is locked and deletion is refused. On his own order the same stamps give validareRedactor true, dateReadOnly false and antetDelete true, both before and after. This is why pasulCurent must test r first and look at s only afterwards.

The state also carries p, the supervisor's stamp, which none of the present conditions read. An order with all three stamps therefore still offers the supervisor his button and editable data. Whether that is desirable is a separate question about the business rule, so pasulCurent leaves p alone and its comment says so. Adding a fourth, finished step here would quietly take rights away from the supervisor.

A test should go through each role with own on and off and all four combinations of r and s, and compare every field, with has_value checked separately from the value. The empty fields deserve the most attention, since turning an empty optional into false is the easiest mistake to make in this restructuring. It is also worth pinning that p changes nothing and that poateValida matches each button, with an empty one counted as a refusal. The existing tests already compare poateValida with expected button states, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions about printing-house orders as functions without a window or a query, so the
  * same input gives the same answer, apart from the database name, which reads an environment
- * variable. A role text is first turned into a RolTipografie; that role and the order's validation
- * state then decide the rights, and poateValida reads its answer from those same rights. The role
+ * variable. A role text is first turned into a RolTipografie. The order's stamps give the one step
+ * it waits for, and the role tells which steps the operator holds; poateValida answers from these
+ * two facts, and the rights are built on its answers. The role
  * also picks the text and recipients of the e-mail, whose distribution list is chosen by the own
  * firm's fiscal code.
  */
@@ -27,6 +28,31 @@
                    "florin.matei@velmora.ro; gabriela.stan@velmora.ro; ");
 // The own firm that uses distribution list 2.
 const QString kCodFiscalLista2 = QStringLiteral("14399840");
+
+// The step of the chain an order waits for; the two earlier stamps always give exactly one. The
+// editor's stamp is looked at first, so an order carrying only the chief editor's stamp still
+// waits for the editor. The supervisor's stamp is not read: an order he has validated stays at
+// his step.
+ValidareTipografie pasulCurent(const StareComandaTipografie& st) {
+    if (!st.r) return ValidareTipografie::Redactor;
+    return st.s ? ValidareTipografie::Supervisor : ValidareTipografie::RedactorSef;
+}
+
+// Whether the role holds a step of the chain, whatever step the order is at now. Only the chief
+// editor can hold two: on his own order he is the editor as well.
+bool arePasul(RolTipografie rol, bool own, ValidareTipografie v) {
+    switch (rol) {
+        case RolTipografie::Redactor:
+            return v == ValidareTipografie::Redactor;
+        case RolTipografie::RedactorSef:
+            return v == ValidareTipografie::RedactorSef || (own && v == ValidareTipografie::Redactor);
+        case RolTipografie::Supervisor:
+            return v == ValidareTipografie::Supervisor;
+        case RolTipografie::Altul:
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 int pozitieInLista(const QStringList& list, const QString& text) {
@@ -54,81 +80,48 @@
 QDate primaZiALunii(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // Rights follow the chain editor, chief editor, supervisor: each step opens once the one before it
-// is stamped. Fields a branch does not set stay empty, which tells the window to leave that
-// control alone, so an empty value is not the same as false.
+// is stamped. What follows from the chain is set once for all roles; the switch holds only what is
+// particular to a role. Fields left empty tell the window to leave that control alone, so an empty
+// value is not the same as false.
 DrepturiComandaTipografie drepturiComandaTipografie(RolTipografie rol, const StareComandaTipografie& st) {
     DrepturiComandaTipografie d;
+    // The order is at a step this role holds: it is the operator's turn to work on it.
+    const bool laRand = poateValida(rol, st, pasulCurent(st));
+    d.validareRedactor = poateValida(rol, st, ValidareTipografie::Redactor);
+    d.validareRedactorSef = poateValida(rol, st, ValidareTipografie::RedactorSef);
+    d.validareSupervisor = poateValida(rol, st, ValidareTipografie::Supervisor);
+    d.dateReadOnly = !laRand;
+    // An order can be deleted only by who may still give the editor's stamp, so deletion ends
+    // with that stamp.
+    d.antetDelete = d.validareRedactor;
     switch (rol) {
         case RolTipografie::Redactor:
-            // The editor's own stamp closes the order for him: with r set, title search, print
-            // data and deletion all go off together.
-            d.validareRedactor = !st.r;
-            d.validareRedactorSef = false;
-            d.validareSupervisor = false;
-            d.cautareTitlu = !st.r;
-            d.dateReadOnly = st.r;
-            d.antetDelete = !st.r;
+            // The editor's own stamp closes the order for him, the title search included.
+            d.cautareTitlu = laRand;
             break;
         case RolTipografie::RedactorSef:
-            // On his own order the chief editor holds two steps in turn. With neither stamp he
-            // validates as editor; with r alone he validates as chief editor and can still edit
-            // the data; with both the data is read-only. Deletion ends with the first stamp.
-            if (st.own) {
-                d.validareRedactor = !st.r;
-                d.validareRedactorSef = st.r && !st.s;
-                d.dateReadOnly = st.r && st.s;
-                d.antetDelete = !st.r;
-            } else {
-                d.validareRedactor = false;
-                d.validareRedactorSef = st.r && !st.s;
-                d.validareSupervisor = false;
-                // Someone else's order is editable only between the two stamps: r without s gives
-                // false here, while the other three combinations give true.
-                d.dateReadOnly = !(st.r && !st.s);
-                d.antetDelete = false;
-            }
+            // On his own order the supervisor's button is left as it was, not switched off;
+            // poateValida still refuses that step.
+            if (st.own) d.validareSupervisor.reset();
             break;
-        case RolTipografie::Supervisor: {
-            // The supervisor works only on orders carrying both earlier stamps; before that the
-            // order is read-only for him.
-            const bool both = st.r && st.s;
-            d.validareRedactor = false;
-            d.validareRedactorSef = false;
-            d.validareSupervisor = both;
-            d.cautareTitlu = both;
-            d.dateReadOnly = !both;
+        case RolTipografie::Supervisor:
+            // The supervisor works only on orders carrying both earlier stamps and adds none.
+            d.cautareTitlu = laRand;
             d.antetInsert = false;
-            d.antetDelete = false;
             break;
-        }
         case RolTipografie::Altul:
-            d.validareRedactor = false;
-            d.validareRedactorSef = false;
-            d.validareSupervisor = false;
-            d.dateReadOnly = true;
             // The one branch that also locks the header itself.
             d.antetReadOnly = true;
             d.antetInsert = false;
-            d.antetDelete = false;
             break;
     }
     return d;
 }
 
 bool poateValida(RolTipografie rol, const StareComandaTipografie& st, ValidareTipografie v) {
-    // Derived from the same rights that switch the buttons, so the check and the window cannot
-    // disagree. A right left empty counts as a refusal: for the chief editor's own order the
-    // supervisor step is empty and gives false.
-    const DrepturiComandaTipografie d = drepturiComandaTipografie(rol, st);
-    switch (v) {
-        case ValidareTipografie::Redactor:
-            return d.validareRedactor.value_or(false);
-        case ValidareTipografie::RedactorSef:
-            return d.validareRedactorSef.value_or(false);
-        case ValidareTipografie::Supervisor:
-            return d.validareSupervisor.value_or(false);
-    }
-    return false;
+    // The order must wait for this step and the role must hold it. The rights that switch the
+    // buttons are built on this answer, so the check and the window cannot disagree.
+    return pasulCurent(st) == v && arePasul(rol, st.own, v);
 }
 
 QString textValidareRefuzata(const QString& rolWin) {
